The short pauses inside a click burst are only as precise as the timer resolution that the process requests through timeBeginPeriod. From Windows 11 on, the system need not honour that request while all of a program's windows are minimised or covered, which is a usual state for an auto-clicker during a run. A 10 ms pause can then stretch to a scheduler tick of 15.6 ms or more. Pauses should keep roughly millisecond precision in that state where the system offers a way to do so. Elsewhere they should work as they do today, and callers should need no change.

Today Sleep in Win32DesktopInput hands its argument straight to the system's ::Sleep. The only thing that makes a short pause short is timeBeginPeriod(1) in the constructor, whose comment says that pauses of 10 ms must not become a scheduler quantum of 15.6 ms. The destructor gives the resolution back with timeEndPeriod(1). The precision of every pause therefore rests on a request that the system is free to refuse.

That request is weaker than it used to be. Since Windows 11, a process that owns windows is not guaranteed the raised resolution once those windows are minimised or fully covered. For a program that clicks on other windows, this is an ordinary state and not a corner case. timeBeginPeriod reports nothing when this happens, so the constructor cannot detect it, and ::Sleep falls back to the coarse tick.

The pauses at stake are small. The default hold of a button is 10 ms and the gap in a double click is 50 ms, so one tick of 15.6 ms is longer than the first and a large part of the second. The run timer also subtracts a fixed allowance for the burst from the wait, so bursts that take longer probably make the whole run drift as well. A double click with a stretched gap is still likely to register, but its timing is no longer what the program asks for.

The fix I prefer is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Such a timer has its own precision and does not depend on the resolution granted to the process. One alternative is to opt the process out of the new rule through its power throttling settings. That is a process-wide switch, though, and an input object should not flip it for the whole program. Another is to spin on a clock for the last few milliseconds, which burns a core during every hold. The timer keeps the change inside the one class that needs it.

The flag exists only since Windows 10 1803, and an older system, or possibly Wine, refuses it. In that case CreateWaitableTimerExW returns null, and I keep that null as the sign to use ::Sleep exactly as now. I see no point in retrying without the flag, because a plain waitable timer is bound to the same resolution as ::Sleep. Older SDK headers may also lack the name of the flag, so I define it when it is missing, with the value 0x00000002.

For that reason timeBeginPeriod(1) stays, and it stays unconditionally. The fallback still needs it. Other waits in the process may also benefit from it while this object is alive, and dropping it where the timer exists could change their timing without anyone asking for that. The constructor's comment has to change, however, because it would otherwise claim that this call alone protects the 10 ms pauses.

Take Sleep(10) in a process whose request is ignored. Under the present code ::Sleep(10) can return only on a tick, so right after a tick it takes about 15.6 ms, and 50 ms becomes about 62.4 ms, which is four ticks. With the timer, 10 ms becomes a relative due time of -100000 in units of 100 ns, and 50 ms becomes -500000. The waits then end close to 10 ms and 50 ms. The negative sign matters, because a positive value would be read as an absolute date.

Two arguments have a special meaning to ::Sleep. Zero gives up the rest of the time slice, and INFINITE never returns, whereas a timer set for that many milliseconds would go off after about 49.7 days. I send both directly to ::Sleep so that their meaning is unchanged. If setting the timer or waiting on it fails, the helper returns false and ::Sleep takes over for the full length, so a failure never turns into a missing pause.

I create the timer once, in the constructor, and close it in the destructor, since opening a kernel object for every hold would be wasteful. It is an auto-reset timer, so the wait that it ends also clears it, and setting it again clears any leftover signal. One shared timer means that two threads must not pause on the same object at once. The class already keeps m_burstPosition without any lock, so it already assumes a single user. Copying is deleted, so the handle cannot be closed twice.

Callers still obtain the object from OpenWin32DesktopInput and see the same interface, so nothing outside has to move. A test can pin down that a pause of 10 ms returns after about that long, with a generous upper bound for a loaded machine, and that Sleep(0) returns promptly. The case with covered windows is hard to arrange in an automated test and is better checked by hand on Windows 11 with the window minimised. I would also run the fallback once on a system that refuses the flag, to confirm that its pauses are the same as before.

@@ -6,6 +6,11 @@
 
 #include "platform/win32/desktop_input.h"
 #include "playback/mouse_action.h"
+
+// The flag came with Windows 10 1803; the headers of an older SDK lack its name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace klikomat {
 
@@ -18,13 +23,24 @@
 // truncates again when it turns them back, landing one pixel short for most
 // pixels: each is sent as the value at the centre of the pixel the core
 // meant.
+// A pause blocks on a high-resolution waitable timer, whose precision does not
+// hang on the resolution the process is granted: from Windows 11 on, that may
+// be the default one while the program's windows are minimised or covered.
+// Where the system has no such timer, the pause is the system's Sleep.
 class Win32DesktopInput final : public DesktopInput {
 public:
-    Win32DesktopInput() {
-        // Pauses of 10 ms must not become a scheduler quantum of 15.6 ms.
+    Win32DesktopInput() : m_pauseTimer(OpenPauseTimer()) {
+        // Where pauses fall back to the system's Sleep, those of 10 ms must not
+        // become a scheduler quantum of 15.6 ms. Asked for even with the timer,
+        // since other waits of the process may count on it.
         timeBeginPeriod(1);
     }
-    ~Win32DesktopInput() override { timeEndPeriod(1); }
+    ~Win32DesktopInput() override {
+        timeEndPeriod(1);
+        if (m_pauseTimer != nullptr) {
+            CloseHandle(m_pauseTimer);
+        }
+    }
 
     Win32DesktopInput(const Win32DesktopInput&) = delete;
     Win32DesktopInput& operator=(const Win32DesktopInput&) = delete;
@@ -57,7 +73,15 @@
         SendInput(1, &input, sizeof input);
     }
 
-    void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+    // 0 gives up the rest of the time slice and INFINITE never returns: both
+    // have that meaning only for the system's Sleep, so they go straight there.
+    void Sleep(std::uint32_t milliseconds) override {
+        const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+        if (timed && PauseOnTimer(milliseconds)) {
+            return;
+        }
+        ::Sleep(milliseconds);
+    }
 
     ScreenPoint GetCursorPos() override {
         POINT point{};
@@ -72,6 +96,30 @@
     bool DisplayStillThere() override { return true; }
 
 private:
+    // Waitable timers count in units of 100 ns.
+    static constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+    // Null where the system refuses the flag. The timer is an auto-reset one:
+    // the wait that it ends also clears it for the next pause.
+    static HANDLE OpenPauseTimer() {
+        return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    // Blocks for the pause on the timer; false when there is no timer, or it
+    // cannot be set or waited on, and the pause is still to be made.
+    bool PauseOnTimer(std::uint32_t milliseconds) const {
+        if (m_pauseTimer == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMs;  // negative: from now
+        if (!SetWaitableTimer(m_pauseTimer, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        return WaitForSingleObject(m_pauseTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
     // The absolute value in the middle of the pixel's span of 65536 / extent
     // values: the system's truncation turns it back into that pixel with half
     // a span to spare either way.
@@ -81,6 +129,7 @@
     }
 
     std::optional<ScreenPoint> m_burstPosition;  // of the last absolute move
+    const HANDLE m_pauseTimer;                   // null: pauses use the system's Sleep
 };
 
 }  // namespace
